Opening a property's editor and closing it again can change the property. A decimal with more places than the editor shows comes back rounded, an integer beyond the range of int opens as an unrelated number and is stored as that, and a value missing from a fixed option list is replaced by the first option.

An editor that still shows what it was loaded with should leave the property alone and not ask the owner. Out-of-range integers should open at the nearest int, and unknown options with nothing selected. Where options share a text, the selected one should be stored.

The cause sits in setModelData. It turns whatever the editor holds into a QVariant and always passes it to ChangeValue. A Qt item view commits an editor when it loses focus, not only after the user has typed something, so looking at a value and clicking elsewhere counts as an edit. That does no harm while the editor can represent the value exactly, but several of these editors cannot.

The decimal case is the easiest to meet. An item holding 0.12345 with two decimals is loaded through decimal->setValue, and the QDoubleSpinBox rounds it to 0.12. On closing, the present code reads 0.12 back and hands it to ChangeValue, so the extra digits are lost. With the new code, 0.12 is remembered right after loading, the same 0.12 is read at commit time, and the method returns before ChangeValue. If the user steps the box to 1.12, the two numbers differ and 1.12 is stored as before.

The integer case is worse, because the number shown is simply wrong. The item keeps a long long, and setEditorData narrows it with a plain static_cast to int. For 5000000000 that gives 705032704 on the usual platforms, and closing the editor stores it. Clamping first makes the box receive 2147483647, which is at least the nearest number it can hold. The item keeps 5000000000 unless the user really changes the box.

For option lists, the trouble is a value that findData does not find. The present code then calls setEditText, which does nothing on a combo box that is not editable. The box stays on its first entry, looks as if that were the value, and commits it. I pass the result of findData straight to setCurrentIndex, so -1 means that no entry is selected, and I fill the edit line only when the combo box has one. An empty box is also the honest picture of a value that is not in the list.

The obvious alternative is to compare the editor's value with item->GetValue() at commit time. It fails in exactly the cases that matter: 0.12 is not 0.12345, and 2147483647 is not 5000000000, so both would still look like edits. What has to be compared is the editor's value now against the editor's value just after loading. A modified flag driven by change signals would need a connection for each widget class, and loading the editor would itself set it off.

I therefore move the conversion from widget to QVariant out of setModelData into a helper that both methods use. setEditorData calls it once the widget is filled and keeps the result as a dynamic property on the editor; setModelData calls it again and compares. A property lives and dies with its editor, so the delegate needs no map of open editors and no new member. Because the same function produces both values, they cannot differ merely through separate conversions.

The comparison needs care with doubles. QVariant may compare floating-point numbers with a tolerance, depending on the Qt version, and at large magnitudes a small but real step could then pass for no change. For a QDoubleSpinBox I compare the two doubles with ==. That is safe because an untouched box returns the very number it returned before.

The remembered value must not outlive a commit. Suppose an editor stays open, the user commits one value and then goes back to the loaded one: comparing with the old remembered value would drop the second edit. So setModelData clears the property before it calls ChangeValue. If the view reloads the editor because the item has changed, setEditorData records a fresh value; otherwise the next commit goes through, as it does today. Clearing it beforehand also avoids touching the editor after the owner's handler has run, since that handler may do anything to the list.

The colour button needs one more step. Its colorChanged signal commits while the button is still open, and such a pick is deliberate even if it is the colour the button already shows. An item without a stored colour could, for example, be loaded into a button that looks black, and choosing black must then store black. The slot therefore clears the remembered value before it emits commitData.

The combo box conversion has to become more precise as well. Today it always searches by the shown text and takes the first hit. If two options share a text, selecting the second stores the first, and under the new comparison a switch between the two could look like no change. I take the current index when its text is still the one shown, and search by text only for an editable box whose text has moved away from that entry. Typing an option's text still means that option, and the search stays exact, including case.

When a box that is not editable has no selection, the helper returns an invalid QVariant, and setModelData stores nothing. The same result covers an editor of an unknown class, which is already ignored. An editable box with text that matches no option still returns that text, including an empty one, so clearing a free value continues to work.

Two consequences are worth accepting. Typing 0.12 again over a displayed 0.12 keeps 0.12345, because the editor offers no way to tell that apart from leaving it alone. Likewise, a free value that happens to equal an option's shown text stays as it is when that same option is picked; the text on screen is the same either way, and the plain open-and-close case is the one that must not rewrite it.

Tests should use a change handler that counts its calls. Loading and committing without an edit should leave 0.12345, 5000000000 and an unknown option in place with no call, while a changed spin box should produce exactly one. I would also check that the integer editor shows 2147483647, that the fixed list has index -1, that the second of two options with the same text is stored when selected, and that picking the displayed colour still reaches the handler. An editor that is committed without ever being loaded should store its value, since nothing was remembered for it.

@@ -2,7 +2,9 @@
  * Opens an editor for a property's value, fills it from the property item and hands the result to
  * the list. Each method first turns the model index back into its item, because values are read
  * from the item and not through the model. A finished edit is likewise not written to the model
- * passed in: setModelData converts it to a QVariant and leaves storing it to the list.
+ * passed in: setModelData converts it to a QVariant and leaves storing it to the list. Not every
+ * editor can show every value exactly, so setEditorData remembers what the editor gives right after
+ * loading, and an editor that still gives the same stores nothing.
  */
 #include "platform/ui/internal/CPropertyDelegate.h"
 
@@ -22,6 +24,45 @@
 namespace QEL::UI {
 
 namespace {
+
+// Dynamic property of an editor: the value it gave right after loading. Absent when the next commit
+// has to go through in any case.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The value the editor stands for now. Invalid when there is none: the editor is of an unknown
+// class, or a combo without free values has no entry selected.
+QVariant EditorValue(QWidget* editor) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        return static_cast<long long>(spin->value());
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
+        return decimal->value();
+    if (auto* button = qobject_cast<CColorButton*>(editor))
+        return button->GetColor();
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo)
+        return {};
+    // The selected entry counts, as several options may show the same text. A typed text that equals
+    // an option's shown text means that option; the search is exact, including case.
+    int at = combo->currentIndex();
+    if (combo->isEditable() && (at < 0 || combo->itemText(at) != combo->currentText()))
+        at = combo->findText(combo->currentText());
+    if (at >= 0)
+        return combo->itemData(at);
+    return combo->isEditable() ? QVariant(combo->currentText()) : QVariant();
+}
+
+// Whether `value`, just read from the editor, is still the one it was loaded with.
+bool IsUnedited(QWidget* editor, const QVariant& value) {
+    const QVariant loaded = editor->property(kLoadedValue);
+    if (!loaded.isValid())
+        return false;
+    // QVariant may compare doubles with a tolerance, which could hide a small step.
+    if (qobject_cast<QDoubleSpinBox*>(editor))
+        return loaded.toDouble() == value.toDouble();
+    return loaded == value;
+}
 
 // Gives null when the index has no tree item or the item is of another class, so callers check
 // before use.
@@ -73,8 +114,11 @@
         case PropertyKind::Color: {
             auto* button = new CColorButton(parent);
             // Choosing a colour commits it at once, while the button is still open.
-            connect(button, &CColorButton::colorChanged, this,
-                    [this, button] { Q_EMIT const_cast<CPropertyDelegate*>(this)->commitData(button); });
+            connect(button, &CColorButton::colorChanged, this, [this, button] {
+                // A pick is an edit even when it is the colour already shown.
+                button->setProperty(kLoadedValue, QVariant());
+                Q_EMIT const_cast<CPropertyDelegate*>(this)->commitData(button);
+            });
             return button;
         }
         // Neither kind has an editor widget; a check value is changed through the tick box in its
@@ -93,47 +137,36 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(item->GetValue().toString());
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(static_cast<int>(item->GetInt()));
+        // The item holds a long long; one outside the range of int shows as the nearest int.
+        spin->setValue(static_cast<int>(std::clamp<long long>(item->GetInt(), INT_MIN, INT_MAX)));
     } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) {
         decimal->setValue(item->GetDouble());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Searches the data and not the shown text, since the item's value is the option itself. A
-        // value that is no option goes into the edit line, which an editable combo has.
+        // value that is no option selects no entry and goes into the edit line if there is one.
         const int at = combo->findData(item->GetValue().toString());
-        if (at >= 0)
-            combo->setCurrentIndex(at);
-        else
+        combo->setCurrentIndex(at);
+        if (at < 0 && combo->isEditable())
             combo->setEditText(item->GetValue().toString());
     } else if (auto* button = qobject_cast<CColorButton*>(editor)) {
         // Keeps loading the colour from emitting colorChanged and so committing it again.
         QSignalBlocker quiet(button);
         button->SetColor(item->GetColor());
     }
+    // Read back from the editor, which may have rounded or limited the item's value.
+    editor->setProperty(kLoadedValue, EditorValue(editor));
 }
 
 void CPropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     CPropertyItem* item = ItemAt(m_list, index);
     if (!item)
         return;
-    QVariant value;
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        value = edit->text();
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        value = static_cast<long long>(spin->value());
-    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) {
-        value = decimal->value();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A typed text that equals an option's shown text means that option.
-        const int at = combo->findText(combo->currentText());
-        // The search is exact, including case, so a text that differs from an option only in case
-        // is stored as typed.
-        value = at >= 0 ? combo->itemData(at) : QVariant(combo->currentText());
-    } else if (auto* button = qobject_cast<CColorButton*>(editor)) {
-        value = button->GetColor();
-    } else {
-        // An editor of an unknown class changes nothing, rather than storing an empty value.
+    const QVariant value = EditorValue(editor);
+    // An editor without a value changes nothing, rather than storing an empty one.
+    if (!value.isValid() || IsUnedited(editor, value))
         return;
-    }
+    // Forgotten first, so that an editor that stays open can go back to the value it was loaded with.
+    editor->setProperty(kLoadedValue, QVariant());
     m_list->ChangeValue(item, value);
 }
 
